The store benchmark times only one kind of save: a single photo's position. Nothing shows how saving scales when thousands of photos or the whole project change, how long the main thread is held when such a save is written in the background with beginSave(), or what an edit made in a child context costs on its way to the file. SaveOnePhoto can also set a photo to the position it already has, and MovePhoto leaves its change unsaved for whatever saves next. We want figures for these large saves, with every save having its own photos to write.

SaveOnePhoto is the benchmark here that times a save. It takes 100 photos, changes the latitude of one of them in each iteration and calls save(). That is a fair figure for the smallest save, but it says nothing about a save after a batch operation has positioned thousands of photos. A user waits for the large save, not for the small one.

The context offers three routes to the file. save() writes on the calling thread. beginSave() checks the changes and takes them from the objects at once, then writes on a thread of its own and reports through saveFinished. A child context hands its changes to its parent, which then has to be saved in turn. Each route spends the main thread's time differently, so each needs its own benchmark and its own figure.

The existing benchmark has a weakness that would spoil larger ones if I copied it. The latitude is 10.0 + (i % 1000) * 0.01, and i starts at 0 on every call of the function. The benchmark library calls a function repeatedly with growing iteration counts until the time suffices, and the shared project keeps its objects between those calls.

Take a call with 10 iterations followed by one with 100. The first call gives photos 0 to 9 the latitudes 10.00 to 10.09. The second call begins at i = 0 again and gives the same ten photos the same ten values. Setting an equal value probably marks nothing as changed, so those ten saves would have nothing to write and would pull the mean down. Within one long call the values do differ, because photo 0 gets 10.0 at i = 0 and 11.0 at i = 100.

I therefore take the latitude from a counter that lives as long as the process: 10.0 + step * 1e-6, with step rising at every change. If the counter starts at 400000, the first photo gets 10.4 and the next 10.400001. When a second call comes after ten changes, its first photo gets 10.40001, which is above anything set before. The step is small enough that millions of changes stay within a few degrees, so the latitude remains plausible.

The counter starts at a random number below 1000000 because the project file can be kept from one run to the next. With a fixed start, a run that saves the same photos in the same order would give each photo moved only once the value it already has in the file and change nothing there. With a random start, two runs agree only if they draw the same start or happen to overlap in just the wrong way, which is very unlikely. The value is stored as a floating-point column either way, so the randomness does not affect what a save costs.

The large benchmarks also confirm that there is something to save. After moving the photos, the helper processes the pending changes and compares changedObjectCount() with the number asked for. I compare with at least, not with equality, since a setter may legitimately touch a related object as well. The same comparison catches a fetch that returned too few photos, so no second check is needed.

For timing I use manual time. Changing 50,000 photos is itself considerable work and should not be counted as saving, and neither should settleDisk(), which flushes what earlier saves left for the disk. Pausing and resuming the library's own timer would also work, but the background save needs a figure that is not the elapsed time at all, so manual time keeps the three benchmarks alike. SaveOnePhoto keeps its present timing, so its figure still covers the change and the save together.

For beginSave() the interesting number is the longest time the main thread is held. Calling waitForSave() straight afterwards would block until the writing is over and hide exactly what I want to see. Instead the benchmark runs the event loop until isSaving() is false, as the program would, and times every turn. The iteration time is the larger of the beginSave() call and the longest turn. If beginSave() takes 30 ms and the turn that ends the save takes 45 ms, the iteration counts 45 ms.

Between turns the thread sleeps for 1 ms, because a loop that spins would compete with the writing thread for a processor on a small machine. The sleep is outside the timed turn. It can add about a millisecond to written_ms, the counter for the whole time until the save is over, which is negligible for saves of this size. The outcome arrives only through saveFinished, so a listener local to the benchmark records it, and a save that fails or reports nothing ends the run with an error.

The repetitions are fixed at ten. If the library chose them, it would keep iterating until the manual times added up to its minimum. For the background save, where only the held time counts, that could mean a great many full writes of the project. Two sizes, 5,000 photos and all 50,000, are enough to show whether the cost grows in proportion.

The child benchmark creates a new child context in each iteration, moves the photos there, saves the child and then saves the shared context. Its time covers both saves, and handover_ms gives the child's part alone, so the remainder can be set beside the plain save of the same size. Creating the child and fetching into it stay outside the time.

This benchmark is registered after MovePhoto, which makes MovePhoto's leftover matter. At present MovePhoto sets a timestamp in every iteration and returns without saving, so the moved photo is still a change in the shared context, and the next save would write it as well. I let MovePhoto save once after its loop, outside the measured iterations. Dropping the change with refreshObject() is the alternative the context offers, but saving is the plainer operation, and the other benchmarks already write to this project file.

No separate test is called for, since the benchmarks check themselves: enough changed photos before each large save, success from each save, and success reported by saveFinished for the background one. What a run should confirm is that both sizes of all three new benchmarks finish without an error, also when the kept project file is used a second time. A useful reading is then whether the held time of the background save stays well below the time of the plain save for all the photos.

@@ -6,6 +6,12 @@
 //   FetchPhoto:   one photo by sourceIdentifier and imageIdentifier (limit 1).
 //   FetchSegment: the segment whose beginDate <= t, latest first (limit 1).
 //   SaveOnePhoto: change one photo's position and save.
+//   SavePhotos/N:  save() after the positions of N photos changed (the changing is not timed).
+//   BeginSavePhotos/N: the same save written on a thread of its own (beginSave()): the time is the
+//                 longest the main thread was held; counters begin_ms = the beginSave() call,
+//                 written_ms = until the save was over.
+//   SavePhotosThroughChild/N: the N photos change in a child context, which is saved into the
+//                 project's context and that into the file; counter handover_ms = the child's save.
 //   ArrangePhotos: the photo list of a window: fetch the 50,000 photos and sort them by time.
 //   ResortPhotos:  the user sorts the list by another column (name, then back to time).
 //   MovePhoto:     one photo's time changes; the list moves it to its new place.
@@ -26,12 +32,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +51,9 @@
 const QDateTime kStart = zmbench::LargeProject::start();
 // The span of the project's track segments (seconds from kStart).
 constexpr qint64 kTrackSpan = 200 * 30000;
+// The smaller of the large saves (the other one writes all photos), and how often each is timed.
+constexpr int kManyPhotos = 5000;
+constexpr int kSaveRuns = 10;
 
 struct Project
 {
@@ -71,6 +83,23 @@
     if (!project.context)
         project.open();
     return project;
+}
+
+// Gives the photo a latitude no photo was given before in this run, so that the next save has it
+// to write. The first one is drawn at random: a kept project file holds those of an earlier run.
+void moveToNewPosition(ManagedObject *photo)
+{
+    static qint64 step = QRandomGenerator::global()->bounded(1000000);
+    static_cast<Image *>(photo)->setLatitude(10.0 + double(step++) * 1e-6);
+}
+
+// Moves `photos`; whether the context now has at least `count` objects to save.
+bool moveToNewPositions(ManagedObjectContext *context, const ManagedObjectList &photos, int count)
+{
+    for (ManagedObject *photo : photos)
+        moveToNewPosition(photo);
+    context->processPendingChanges();
+    return context->changedObjectCount() >= count;
 }
 
 void Open(benchmark::State &state)
@@ -140,14 +169,88 @@
     const auto photos = p.context->executeFetchRequest(FetchRequest(Image::entityName(), {}, {}, 100));
     int i = 0;
     for (auto _ : state) {
-        auto *img = static_cast<Image *>(photos.at(i % photos.size()));
-        img->setLatitude(10.0 + (i++ % 1000) * 0.01);
+        moveToNewPosition(photos.at(i++ % photos.size()));
         Error error;
         if (!p.context->save(&error))
             state.SkipWithError(qPrintable(error.description()));
     }
 }
 BENCHMARK(SaveOnePhoto)->Unit(benchmark::kMillisecond);
+
+void SavePhotos(benchmark::State &state)
+{
+    Project &p = sharedProject();
+    const int count = int(state.range(0));
+    const auto photos = p.context->executeFetchRequest(FetchRequest(Image::entityName(), {}, {}, count));
+    for (auto _ : state) {
+        if (!moveToNewPositions(p.context.get(), photos, count)) {
+            state.SkipWithError("photos not changed");
+            break;
+        }
+        zmbench::settleDisk();
+        QElapsedTimer clock;
+        clock.start();
+        Error error;
+        if (!p.context->save(&error)) {
+            state.SkipWithError(qPrintable(error.description()));
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(SavePhotos)->Arg(kManyPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaveRuns);
+
+void BeginSavePhotos(benchmark::State &state)
+{
+    Project &p = sharedProject();
+    const int count = int(state.range(0));
+    const auto photos = p.context->executeFetchRequest(FetchRequest(Image::entityName(), {}, {}, count));
+    bool saved = false;
+    QString failure;
+    QObject listener; // the connection ends with it
+    QObject::connect(p.context.get(), &ManagedObjectContext::saveFinished, &listener,
+                     [&saved, &failure](bool written, const Error &error) {
+                         saved = written;
+                         if (!written)
+                             failure = error.description();
+                     });
+    QList<double> begins, totals;
+    for (auto _ : state) {
+        if (!moveToNewPositions(p.context.get(), photos, count)) {
+            state.SkipWithError("photos not changed");
+            break;
+        }
+        saved = false;
+        failure = QStringLiteral("the save told no outcome");
+        zmbench::settleDisk();
+        QElapsedTimer clock;
+        clock.start();
+        Error error;
+        if (!p.context->beginSave(&error)) {
+            state.SkipWithError(qPrintable(error.description()));
+            break;
+        }
+        begins << clock.nsecsElapsed() / 1e6;
+        // Turn the event loop as the program does, leaving the processor to the writing between.
+        double longestHeld = begins.last();
+        while (p.context->isSaving()) {
+            QThread::msleep(1);
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            longestHeld = std::max(longestHeld, turn.nsecsElapsed() / 1e6);
+        }
+        totals << clock.nsecsElapsed() / 1e6;
+        if (!saved) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.SetIterationTime(longestHeld / 1e3);
+    }
+    state.counters["begin_ms"] = zmbench::median(begins);
+    state.counters["written_ms"] = zmbench::median(totals);
+}
+BENCHMARK(BeginSavePhotos)->Arg(kManyPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaveRuns);
 
 void ArrangePhotos(benchmark::State &state)
 {
@@ -190,8 +293,40 @@
     }
     if (photos.count() != kPhotos)
         state.SkipWithError("photos missing");
+    // Leave no change behind that another benchmark's save would write.
+    Error error;
+    if (!p.context->save(&error))
+        state.SkipWithError(qPrintable(error.description()));
 }
 BENCHMARK(MovePhoto)->Unit(benchmark::kMicrosecond);
+
+void SavePhotosThroughChild(benchmark::State &state)
+{
+    Project &p = sharedProject();
+    const int count = int(state.range(0));
+    QList<double> handovers;
+    for (auto _ : state) {
+        ManagedObjectContext child(p.context.get());
+        const auto photos = child.executeFetchRequest(FetchRequest(Image::entityName(), {}, {}, count));
+        if (!moveToNewPositions(&child, photos, count)) {
+            state.SkipWithError("photos not changed");
+            break;
+        }
+        zmbench::settleDisk();
+        QElapsedTimer clock;
+        clock.start();
+        Error error;
+        const bool handedOver = child.save(&error);
+        handovers << clock.nsecsElapsed() / 1e6;
+        if (!handedOver || !p.context->save(&error)) {
+            state.SkipWithError(qPrintable(error.description()));
+            break;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    state.counters["handover_ms"] = zmbench::median(handovers);
+}
+BENCHMARK(SavePhotosThroughChild)->Arg(kManyPhotos)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSaveRuns);
 
 } // namespace
 
